The PackBits encoder tests report a refused encode as the two bytes ee ee, but those bytes are also the correct encoding of nineteen bytes of value 0xEE. For that input, a refusal and a success look the same, so a fixed-shape check on it would pass even if the encoder wrongly gave up. Refusal must be distinguishable from any encoded output in these tests. The nineteen-byte run should be covered, both with ample room and at its size limit. The does-not-fit test should also try smaller buffers, not just one byte too few.

The `Encode` helper wraps `imgprcs::PackBitsEncode` for the tests. It allocates exactly `cap` bytes, calls the encoder and, if the returned optional is empty, returns the byte pair 0xEE, 0xEE as a marker. Its comment gives the reason: a refusal can then be compared as bytes like any other result. That is convenient, but it places the refusal in the same value space as the encoded data.

The trouble is that the marker is a valid encoding. A run of three or more equal bytes is written as a control of 1 minus the length, followed by the value. For a length of 19 the control is -18, which is 0xEE as a byte. If the repeated value is also 0xEE, the correct output is exactly ee ee. No other input needs to collide for the marker to be unsound, because this one is ordinary data that the encoder accepts.

With the present helper, `Encode(EqualRun(19, 0xEE), 2)` succeeds and returns ee ee. `Encode(EqualRun(19, 0xEE), 1)` has no room for the value byte, so the encoder refuses, and the helper again returns ee ee. A test holding either result cannot tell which of the two happened. With an optional result, the first call yields a value holding ee ee and the second yields nothing.

The inputs used today do not hit the collision. The 20-byte ramp into 20 bytes gives the marker, and its real encoding is 21 bytes long, so the comparison is still meaningful. Ten bytes of 9 encode as f7 09, which also differs from the marker. So the present checks are not wrong for their own inputs. The flaw is in the helper, and it shows as soon as somebody adds the one run whose control equals its value at 0xEE.

That row belongs in the fixed-shape table, and it is where the marker does the most harm. If I added it with the expected text ee ee and kept the helper as it is, the row would pass when the encoder works and would also pass if the encoder wrongly refused the input with 1024 bytes of room. A check that accepts the failure it should catch is worse than no check, so the helper has to change before the row is worth having.

One alternative is to pick a different marker. A single byte, or a pair starting with 0x80, would not be a complete encoding under this codec, because 0x80 is a control the encoder never emits. That would work, but it rests on a property of the format that a reader has to know and verify, and a broken encoder might still produce such bytes. The library already expresses refusal as an empty optional, so passing that through is simpler and needs no argument about which bytes are impossible.

I therefore make `Encode` return `std::optional<Bytes>`, with `std::nullopt` for a refusal, and include the standard header for it directly. The buffer is still exactly `cap` bytes and is still cut to the size the encoder reports. The comment on the helper should record why refusal is not shown as bytes, with the nineteen-byte run as the example, so that the marker does not come back for convenience.

The callers then have to look at the optional before they look at the bytes. In the table loop I use a non-fatal check on `has_value()` and compare the dumps only when there is a value, so one refused row does not hide the rows after it, and the failure carries the row's name. For the 129-byte and 130-byte ramps the code indexes into the result, so a fatal `ASSERT_TRUE` comes first, followed by the size assertions that are already there. The expected sizes of 131 and 132 and the control values stay as they are.

The does-not-fit test needs rewriting anyway, because it compares with the marker directly. Today it tries one capacity below the need for each of two inputs. That leaves smaller buffers untried, although the encoder can run out of room at other points: before the first control byte, in the middle of a literal, or between two runs. The contract in the codec's header is that nothing is returned when the output would not fit, so every capacity below the need has the same expected answer.

I turn it into a table of inputs with the number of bytes each one needs, and for each input I try the capacities from 0 up to one less than that number, then the exact number. The ramp still needs 21 bytes and ten equal bytes still need 2, so the existing four checks are kept as part of the loops. The nineteen-byte run is added with a need of 2, which places its refusal at capacity 1 directly beside its success at capacity 2.

Two more inputs cover the joins. The sequence 1, 2, 3, 3, 3 encodes as a three-byte literal and a two-byte run, so it needs 5 bytes, and a capacity of 3 or 4 stops it after the literal is complete. A run of 130 zeros becomes 82 00 fe 00, so it needs 4 bytes, and a capacity of 2 leaves room for the first repeat only. Both encodings are already expected by the fixed-shape table, so the needed sizes follow from existing checks and are not new claims about the encoder.

A capacity of 0 passes an empty output span, which is a legitimate argument, and since each input in the table is non-empty, a refusal is the only correct answer. An empty input stays out of this table, because it needs no room and has no smaller capacity to try. The failure messages name the input and the capacity, since a bare false from inside a nested loop would be hard to place. Nothing in the codec changes; the tests only become able to see a refusal for what it is.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -457,13 +458,14 @@
 
 // ---- PackBits ----
 
-Bytes Encode(const Bytes& in, std::size_t cap) {
-    // The buffer is exactly cap bytes; a refusal comes back as the two-byte marker, so the tests
-    // can compare it as bytes.
+// The encoding of `in` into a buffer of exactly cap bytes, or nothing when the encoder refuses. A
+// refusal is never shown as bytes, because a marker can be a real encoding: ee ee, for one, is what
+// nineteen bytes of 0xEE encode to.
+std::optional<Bytes> Encode(const Bytes& in, std::size_t cap) {
     Bytes out(cap);
-    auto n = imgprcs::PackBitsEncode(in, out);
+    const auto n = imgprcs::PackBitsEncode(in, out);
     if (!n) {
-        return {0xEE, 0xEE};  // marker: does not fit
+        return std::nullopt;
     }
     out.resize(*n);
     return out;
@@ -502,6 +504,8 @@
         {"two equal", {5, 5}, "01 05 05"},
         {"three equal", EqualRun(3, 9), "fe 09"},
         {"ten equal", EqualRun(10, 9), "f7 09"},
+        // 1 - 19 = -18 is 0xEE, so here the control byte equals the value.
+        {"19 equal, control same as value", EqualRun(19, 0xEE), "ee ee"},
         {"127 equal", EqualRun(127, 0), "82 00"},
         {"128 equal: 127 and a 1-byte literal", EqualRun(128, 0), "82 00 00 00"},
         {"129 equal: 127 and a 2-byte repeat", EqualRun(129, 0), "82 00 ff 00"},
@@ -514,30 +518,57 @@
         {"run reaches the end", {1, 2, 2, 2}, "00 01 fe 02"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Dump(Encode(c.in, 1024)), Dump(Hex(c.expected))) << c.name;
+        const auto got = Encode(c.in, 1024);
+        // A refused row is reported under its name and the rows after it still run.
+        EXPECT_TRUE(got.has_value()) << c.name;
+        if (got) {
+            EXPECT_EQ(Dump(*got), Dump(Hex(c.expected))) << c.name;
+        }
     }
     // A literal of 129 bytes is closed at 128.
-    const Bytes lit = Encode(Ramp(129), 1024);
+    const auto lit = Encode(Ramp(129), 1024);
+    ASSERT_TRUE(lit.has_value());
     // 129 bytes give a full 128-byte literal (control 127) and a 1-byte one (control 0 at index
     // 129): 129 + 2 = 131 bytes.
-    ASSERT_EQ(lit.size(), 131u);
-    EXPECT_EQ(lit[0], 127);
-    EXPECT_EQ(lit[129], 0);
+    ASSERT_EQ(lit->size(), 131u);
+    EXPECT_EQ(lit->at(0), 127);
+    EXPECT_EQ(lit->at(129), 0);
     // 130 distinct then the two trailing bytes join the second literal.
-    const Bytes lit2 = Encode(Ramp(130), 1024);
-    ASSERT_EQ(lit2.size(), 132u);
+    const auto lit2 = Encode(Ramp(130), 1024);
+    ASSERT_TRUE(lit2.has_value());
+    ASSERT_EQ(lit2->size(), 132u);
     // The second literal holds two bytes, so its control is 1: 129 + 3 = 132 bytes.
-    EXPECT_EQ(lit2[129], 1);
+    EXPECT_EQ(lit2->at(129), 1);
 }
 
 TEST(PackBits, EncoderGivesUpWhenTheOutputDoesNotFit) {
-    const Bytes ramp = Ramp(20);
-    // A 20-byte ramp needs one control byte plus 20 literal bytes, so 20 bytes of room are refused
-    // and 21 fit exactly; ten equal bytes need the two bytes f7 09.
-    EXPECT_EQ(Dump(Encode(ramp, 20)), Dump({0xEE, 0xEE}));
-    EXPECT_EQ(Encode(ramp, 21).size(), 21u);
-    EXPECT_EQ(Dump(Encode(EqualRun(10, 9), 1)), Dump({0xEE, 0xEE}));
-    EXPECT_EQ(Encode(EqualRun(10, 9), 2).size(), 2u);
+    struct Case {
+        const char* name;
+        Bytes in;
+        std::size_t need;
+    };
+    // A 20-byte ramp needs one control byte plus 20 literal bytes, and a run of up to 127 bytes
+    // needs its control and its value. The last two inputs can also run out of room between two
+    // pieces: 01 01 02 | fe 03 and 82 00 | fe 00.
+    const Case cases[] = {
+        {"literal of 20", Ramp(20), 21},
+        {"ten equal", EqualRun(10, 9), 2},
+        {"19 equal, control same as value", EqualRun(19, 0xEE), 2},
+        {"literal then run", {1, 2, 3, 3, 3}, 5},
+        {"130 equal", EqualRun(130, 0), 4},
+    };
+    for (const Case& c : cases) {
+        // Any smaller buffer is refused, wherever in the encoding the room ends.
+        for (std::size_t cap = 0; cap < c.need; ++cap) {
+            EXPECT_FALSE(Encode(c.in, cap).has_value()) << c.name << " into " << cap;
+        }
+        // The exact size is accepted and filled completely.
+        const auto exact = Encode(c.in, c.need);
+        EXPECT_TRUE(exact.has_value()) << c.name;
+        if (exact) {
+            EXPECT_EQ(exact->size(), c.need) << c.name;
+        }
+    }
 }
 
 TEST(PackBits, RoundTripOverEdgeAndRandomInputs) {
